When `--open-form` cannot show a form, the failure report is too thin to act on. A refused open says only "the open was refused" and relies on an earlier warning, yet a form that is already open or loading, or one blocked by another "Third" form, gets no such warning. Later failures can arrive as the bare word "replaced" or "reset", and an unknown id is logged as "form 999 (999)". The log line and the reason given to `OnFailed` should state the actual cause in words that stand alone, and the log should mark ids without a name.

`OpenFormRun::Update` asks for the form through `UIExtension::AwaitOpenUIForm` and looks at the task right after the call. If the status is already `Failed`, it calls `Fail("the open was refused")`, and the comment above says that the warning just logged names why. On later frames, the `m_Opened` branch passes `m_Open.Error()` to `Fail` unchanged. Both routes end in one error line and one call of `OnFailed`.

The comment promises more than `UIExtension` delivers. Its header mentions a warning for two refusals: an id without a table row and a template that is not among the assets. A form that is open or loading already, or a "Third" form asked for while another one shows, is refused with no warning mentioned. In those cases the run says that the open was refused and nothing explains it. `OnFailed` is worse off in every case, because it receives only the string and not the log.

The immediate check has a second weakness: it ignores `m_Open.Error()`. A refusal is documented as "not opened", but if the open ever fails inside the call for another reason, the framework's message is replaced by a claim of refusal. The later branch has the opposite problem. It forwards the task's text faithfully, but "replaced" and "reset" are short codes that mean little to someone reading a terminal.

I want one function that turns the task's error into a readable reason, used by both checks, so that the two routes cannot drift apart. "not opened" leads to a lookup of the refusal's cause, "replaced" and "reset" keep their word and gain an explanation, an empty error gets a sentence of its own, and anything else passes through as the framework wrote it. Keeping "the open was refused", "replaced" and "reset" at the start means that anyone searching for those words still finds them.

For the refusal itself, `UIExtension` offers no reason code, and changing its interface is a larger job than this run justifies. It does expose the queries that match its documented refusals: `GetUIFormAsset`, `HasUIFormTemplate`, `IsLoadingUIForm`, `HasUIForm` and `IsShowForm`. Asking them directly after the call is sound because a refused request is dropped, so the state that caused the refusal should still be there. Checking before the open instead would make this class decide what may open, and its decision could then disagree with the real one.

The order of the questions matters. A missing UI component comes first, since the other answers mean little without it. The table row comes next and then the template, because `HasUIFormTemplate` is also false when there is no row. The form's own loading or open state has to come before `IsShowForm`: a "Third" form that is already open holds that slot itself, and blaming another form would be wrong. If none of these applies, the text admits that no cause is known and points to the earlier warnings.

Take id 999, which the enumeration lacks. `UIFormIdName` answers the number in decimal, so today the log reads "OpenFormRun: form 999 (999) did not open: the open was refused." With the new lines, and assuming the table has no such row, it reads "OpenFormRun: form 999 (unknown id) did not open: the open was refused: the UI form table is not loaded or has no row for this id." The wording covers both a missing table and a missing row because `GetUIFormAsset` answers none for either. For form 137, already open and refused for that reason, the label stays "137 (MsgDialogForm)" and the reason ends in "it is open already".

One detail in the `m_Opened` branch needs care. It runs on every frame, and after a failure it calls `Fail` again each time, relying on the `m_Failed` check inside. That was harmless while the argument was an existing string, but now it would query the UI state and build text on every frame only to discard it. Testing `m_Failed` before composing the reason avoids that. The reason is still reported once, and it is the one found when the failure was first seen.

The label belongs in `Fail`, because that is where the log line is put together. Comparing the name with the decimal number is enough to recognise an id without a name, and it needs no second list of forms. The label does not decide whether an id can open; it only describes the id after a failure. The string passed to `OnFailed` still leaves the form out, as it does now.

A test should pin down the refusals that used to be silent: open a form, run the same id, and expect `OnFailed` exactly once with "it is open already" in the reason. A second case should hold the "Third" slot with a different form and expect the text about that group. An id without a row should give the table reason and "(unknown id)" in the log, and a pending open displaced by another awaited one should give a reason that begins with "replaced". A framework message should arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/snake/FormPreload.h"
@@ -72,6 +73,40 @@
     }
 }
 
+// The form as the log names it. An id the enumeration lacks has no name (its "name" is the number again):
+// most likely a mistyped number on the command line.
+std::string FormLabel(int formId) {
+    const std::string number = std::to_string(formId);
+    const std::string name = qk::main::UIFormIdName(formId);
+    return number + (name == number ? " (unknown id)" : " (" + name + ")");
+}
+
+// Why UIExtension refused the form, read from the state right after the refusal, which leaves it as it
+// was. The form's own opening is looked at before the "Third" group's slot: a "Third" form that is open
+// already holds that slot itself.
+std::string RefusalReason(UIFormId form) {
+    using qk::main::UIExtension;
+    appfw::UIComponent* ui = qk::GameEntryBase::UI;
+    if (!ui) return "no UI component is registered";
+    const std::optional<std::string> asset = UIExtension::GetUIFormAsset(static_cast<int>(form));
+    if (!asset) return "the UI form table is not loaded or has no row for this id";
+    if (!UIExtension::HasUIFormTemplate(form)) return "its template " + *asset + " is not among the assets";
+    if (UIExtension::IsLoadingUIForm(ui, form)) return "it is loading already";
+    if (UIExtension::HasUIForm(ui, form)) return "it is open already";
+    if (UIExtension::IsShowForm()) return "another form of the \"Third\" group is showing or loading";
+    return "no cause is known, see the warnings logged before";
+}
+
+// A failed open's error in words that stand on their own: the short answers of the awaitable open are
+// explained, the framework's messages pass as they are.
+std::string FailureReason(UIFormId form, const std::string& error) {
+    if (error == "not opened") return "the open was refused: " + RefusalReason(form);
+    if (error == "replaced") return "replaced: a later awaited open took its place before it had opened";
+    if (error == "reset") return "reset: the UI state was reset before it had opened";
+    if (error.empty()) return "the open failed without a message";
+    return error;
+}
+
 }  // namespace
 
 void OpenFormRun::Start() {
@@ -90,7 +125,9 @@
 void OpenFormRun::Update() {
     if (!m_PlaysPastTutorial) m_PlaysPastTutorial = MarkReturningPlayerInMain();
     if (m_Opened) {
-        if (m_Open.GetStatus() == qk::main::UIFormTask::Status::Failed) Fail(m_Open.Error());
+        // Composed once, when the failure is first seen: the state a reason is read from moves on.
+        if (!m_Failed && m_Open.GetStatus() == qk::main::UIFormTask::Status::Failed)
+            Fail(FailureReason(static_cast<UIFormId>(FormId), m_Open.Error()));
         return;
     }
     if (!m_LoadingAnswered) return;
@@ -109,15 +146,16 @@
         PreloadEntityTemplates({&showcase, 1});
     }
     m_Open = qk::main::UIExtension::AwaitOpenUIForm(qk::GameEntryBase::UI, form, SampleUserData(FormId, Page));
-    // Refused at once: the warning just logged names why.
-    if (m_Open.GetStatus() == qk::main::UIFormTask::Status::Failed) Fail("the open was refused");
+    // Failed within the call, as a refused open does: not every refusal logs a warning, so the reason is
+    // looked up now, while the state that caused it still stands.
+    if (m_Open.GetStatus() == qk::main::UIFormTask::Status::Failed)
+        Fail(FailureReason(form, m_Open.Error()));
 }
 
 void OpenFormRun::Fail(const std::string& reason) {
     if (m_Failed) return;
     m_Failed = true;
-    engine::Log::Error("OpenFormRun: form " + std::to_string(FormId) + " (" + qk::main::UIFormIdName(FormId) +
-                       ") did not open: " + reason + ".");
+    engine::Log::Error("OpenFormRun: form " + FormLabel(FormId) + " did not open: " + reason + ".");
     if (OnFailed) OnFailed(reason);
 }
 
